The export tests have no shared choice of fields and rows that runs through all five formats, so a writer that ignored a moved, renamed or unchecked field, or took the wrong rows, could slip by. The cell lookup in the Excel test also treats a cell whose text has a raw line break as if it had not been written. One such choice should be checked in Excel, CSV, fixed-width text, HTML and RTF, including an Excel export that goes on to a second sheet, and a cell with a line break should be readable.

The export wizard lets the user decide which fields are written, in which order and under which captions, and which rows are taken. These are plain members of ExportOptions: the fields vector, allRows, firstRow and lastRow. They do not belong to any one format. A user who moves DATR ahead of FIO expects that order in a CSV file just as much as in a workbook. The tests should therefore hold every writer to the same choice.

Each format probably has its own writing code behind exportTable, because a workbook, a fixed-width table and an RTF table have little in common. Even if they share the step that picks fields and rows, a single writer can still go wrong. It could print the field name where the caption belongs, or size its columns from rows that are not exported. A correct result in one format therefore says little about the other four.

There is also a concrete weakness in the way the workbook is read back. The cell lambda builds the pattern `<c r="%1"[^>]*(/>|>.*?</c>)` and passes no pattern options. In QRegularExpression the dot does not match a line feed by default. An element whose text spans two lines cannot match through to its `</c>`, and captured(0) is then an empty string.

That empty string has a second meaning, because the comment above the lambda says it stands for a cell that was not written. Take the text "Две\nстроки" in cell B3. If the writer puts the line feed into the XML as it is, which is probable, the present lookup returns an empty string even though the cell exists. A check for the text would fail on a correct workbook, and a check for absence would pass on a wrong one.

With DotMatchesEverythingOption the same input gives the whole element, from `<c r="B3"` to its closing tag, and the text can be checked. A cell that really is absent still gives an empty string, since the literal start of the pattern is not found anywhere. The existing checks on C1 and B1 keep their meaning, because a match that succeeds without crossing a line feed ends at the same first `</c>`.

The new Excel case needs the same lookup, so I move it out of the test into a function called sheetCell, beside the other helpers. It takes the sheet's XML and the cell reference. The existing test keeps a one-line lambda named cell that forwards to it, so none of its checks has to be rewritten. Copying the pattern into a second test would leave two versions to keep in step, and one of them would still have the line feed problem.

For the choice itself I add chosenOptions, which starts from csvOptions and then sets the format. It unchecks ID and NOTE, swaps FIO with DATR, and gives FIO the caption "Ф.И.О.". It also turns allRows off and takes rows 2 to 3. The result has three columns, DATR, "Ф.И.О." and SUMMA. Since the data has four rows, there is one row to leave out at each end, so an off-by-one error at either bound shows up.

I considered a single data-driven test with one row per format, as the encoding test is built. It does not suit this case, because the outputs can only be compared in different ways. CSV and fixed-width text can be compared in full, a workbook has to be unpacked and read by cell, and HTML and RTF are best checked by the fragments that matter. A shared choice with separate cases keeps each expectation readable, and a failure names the format.

The Excel case expects DATR in A1, the caption in B1, SUMMA in C1 and nothing in D1. Row 2 of the data lands in sheet row 2: 31.12.2001 becomes the number 37256, and the sum is stored as -2.25. Row 3 of the data has a null date, so A3 has no element, while B3 holds the text with the line break. B4 must be empty, which shows that the fourth data row is left out.

The row range also meets the limit on rows per sheet, and this combination deserves its own check. With a limit of 1, the two chosen rows need two sheets. The second sheet must repeat the caption in B1 and carry the third data row in B2. There must be no third sheet, because the split has to count the chosen rows and not all four. The header of exportTable describes its last argument as a limit meant for tests, so this is its intended use.

The CSV case compares whole bytes. The header line is `DATR;Ф.И.О.;SUMMA`, and the next line is `31.12.2001;"Бук; ""Лев""";-2,25`. The last record begins with a bare separator, because its date is null and DATR is now the first column. Its text is quoted because of the line break, and it ends with 0. A full comparison also proves that no value from ID or NOTE gets in, so no separate negative checks are needed.

The fixed-width case narrows the range to row 2 alone by setting lastRow to 2. Nothing here tells me how that format should lay out a text with a line break, and I do not want to pin down a guess. The single row still says enough. The caption is padded to the ten characters of the longest text in its column, and SUMMA stays five characters wide, which would not hold if the excluded 1000000 counted towards the width.

For HTML I check the start of the header row with all three captions in order, the cell where the line break becomes `<br>`, and three table rows in total. For RTF I count three occurrences of `\row` and look for the caption as its escaped code points, with DATR ahead of it. In both formats the text NOTE must be missing, and so must Орлов from the fourth row. I do not check the markup of number cells, since alignment attributes there would be a legitimate choice.

Every case also checks the count that exportTable returns, which is 2 for the full choice and 1 for the fixed-width text. The export header defines it as the number of rows written, so it must follow the range. The description at the top of the tests gains a mention of the shared choice, so that it still matches the contents. The program itself needs no change, and the expectations still have to be confirmed by running the cases against it.

@@ -1,5 +1,6 @@
 // The export wizard driven page by page and the writers behind it: the Excel workbook read back
-// from its sheets' XML, CSV quoting and Windows-1251, fixed-width text, a range of rows, option
+// from its sheets' XML, CSV quoting and Windows-1251, fixed-width text, a range of rows, one
+// choice of fields and rows written in all five formats, option
 // sets saved and loaded, kept options, a cancelled export that leaves the old file, the
 // modes of written files and the question before a file is replaced.
 #include "reporting/export/ExportWizard.h"
@@ -89,6 +90,31 @@
     return o;
 }
 
+// One choice for every format: DATR before FIO, FIO captioned "Ф.И.О.", ID and NOTE unchecked,
+// and rows 2 to 3 of the four.
+ExportOptions chosenOptions(const QString& path, TableFormat format)
+{
+    ExportOptions o = csvOptions(path);
+    o.format = format;
+    o.fields[0].checked = false; // ID
+    std::swap(o.fields[1], o.fields[2]);
+    o.fields[2].caption = QStringLiteral("Ф.И.О.");
+    o.fields[4].checked = false; // NOTE
+    o.allRows = false;
+    o.firstRow = 2;
+    o.lastRow = 3;
+    return o;
+}
+
+// Returns the whole XML element of a cell by its reference, or an empty string when no such cell
+// was written. The text of a cell may hold line breaks, so the dot matches them too.
+QString sheetCell(const QString& sheet, const QString& ref)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return re.match(sheet).captured(0);
+}
+
 } // namespace
 
 class ExportWizardTest : public QObject
@@ -156,12 +182,7 @@
         QVERIFY2(xlsx.contains("xl/worksheets/sheet1.xml"), qPrintable(xlsx.keys().join(", ")));
         QVERIFY(xlsx.value("xl/workbook.xml").contains("<sheet name=\"Список 202401 все\""));
         const QString sheet = QString::fromUtf8(xlsx.value("xl/worksheets/sheet1.xml"));
-        // Returns the whole XML element of a cell by its reference, or an empty string when no
-        // such cell was written.
-        auto cell = [&](const QString& ref) {
-            const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
-            return re.match(sheet).captured(0);
-        };
+        auto cell = [&](const QString& ref) { return sheetCell(sheet, ref); };
         QVERIFY2(cell("C1").contains(QStringLiteral("Ф.И.О.")), qPrintable(cell("C1")));
         QVERIFY2(cell("B1").contains(QStringLiteral("SUMMA")), qPrintable(cell("B1")));
         // With no t= attribute the value is stored as a number, not as a text.
@@ -214,6 +235,37 @@
         QVERIFY(second.contains(QStringLiteral("Орлов")));
         // The second sheet holds the header and Орлов only, so it has no row 3.
         QVERIFY(!second.contains(QStringLiteral("<c r=\"A3\"")));
+    }
+
+    // The chosen fields fill the columns from A on, the chosen rows follow the header, and a
+    // second sheet takes only what is left of them.
+    void chosenFieldsAndRowsInExcel()
+    {
+        QTemporaryDir dir;
+        const ExportOptions o
+            = chosenOptions(dir.filePath(QStringLiteral("a.xlsx")), TableFormat::Xlsx);
+        QCOMPARE(exportTable(rows(), o), std::optional<int>(2));
+        const QString sheet
+            = QString::fromUtf8(zipEntries(o.fileName).value("xl/worksheets/sheet1.xml"));
+        auto cell = [&](const QString& ref) { return sheetCell(sheet, ref); };
+        QVERIFY2(cell("A1").contains("DATR"), qPrintable(cell("A1")));
+        QVERIFY2(cell("B1").contains(QStringLiteral("Ф.И.О.")), qPrintable(cell("B1")));
+        QVERIFY2(cell("C1").contains("SUMMA"), qPrintable(cell("C1")));
+        QVERIFY2(cell("D1").isEmpty(), qPrintable(cell("D1")));
+        // 31.12.2001 is day 37256 of Excel's count.
+        QVERIFY2(cell("A2").contains("<v>37256</v>"), qPrintable(cell("A2")));
+        QVERIFY2(cell("C2").contains("<v>-2.25</v>"), qPrintable(cell("C2")));
+        QVERIFY2(cell("A3").isEmpty(), qPrintable(cell("A3"))); // a null date: no cell
+        QVERIFY2(cell("B3").contains(QStringLiteral("строки")), qPrintable(cell("B3")));
+        QVERIFY2(cell("B4").isEmpty(), qPrintable(cell("B4")));
+
+        // One row to a sheet: the two chosen rows need two sheets, not four.
+        QCOMPARE(exportTable(rows(), o, {}, 1), std::optional<int>(2));
+        const QMap<QString, QByteArray> xlsx = zipEntries(o.fileName);
+        const QString second = QString::fromUtf8(xlsx.value("xl/worksheets/sheet2.xml"));
+        QVERIFY(sheetCell(second, "B1").contains(QStringLiteral("Ф.И.О.")));
+        QVERIFY(sheetCell(second, "B2").contains(QStringLiteral("строки")));
+        QVERIFY(!xlsx.contains("xl/worksheets/sheet3.xml"));
     }
 
     void csvQuotesAndEncodings_data()
@@ -250,6 +302,20 @@
         // The returned count is the number of data rows written, not counting the header.
         QCOMPARE(exportTable(rows(), o), std::optional<int>(4));
         QCOMPARE(fileBytes(o.fileName), expected);
+    }
+
+    void chosenFieldsAndRowsInCsv()
+    {
+        QTemporaryDir dir;
+        const ExportOptions o
+            = chosenOptions(dir.filePath(QStringLiteral("a.csv")), TableFormat::Csv);
+        QCOMPARE(exportTable(rows(), o), std::optional<int>(2));
+        // The last record starts with the separator: its date, now the first field, is null.
+        QCOMPARE(fileBytes(o.fileName),
+                 QByteArray("\xEF\xBB\xBF")
+                     + QStringLiteral("DATR;Ф.И.О.;SUMMA\r\n"
+                                      "31.12.2001;\"Бук; \"\"Лев\"\"\";-2,25\r\n"
+                                      ";\"Две\nстроки\";0\r\n").toUtf8());
     }
 
     // "Строки" from 2 to 3, no header row, "." for decimals, another date pattern.
@@ -345,6 +411,42 @@
                                 " 2 Бук; \"Лев\" 31.12.2001 -2,25\r\n"));
     }
 
+    void chosenFieldsAndRowsInFixedWidthText()
+    {
+        QTemporaryDir dir;
+        ExportOptions o = chosenOptions(dir.filePath(QStringLiteral("a.txt")), TableFormat::Text);
+        o.lastRow = 2; // without the text that has a line break
+        QCOMPARE(exportTable(rows(), o), std::optional<int>(1));
+        // The 1000000 of row 4 is not exported, so it does not widen SUMMA.
+        QCOMPARE(QString::fromUtf8(fileBytes(o.fileName)),
+                 QStringLiteral("DATR       Ф.И.О.     SUMMA\r\n"
+                                "31.12.2001 Бук; \"Лев\" -2,25\r\n"));
+    }
+
+    void chosenFieldsAndRowsInHtmlAndRtf()
+    {
+        QTemporaryDir dir;
+        ExportOptions o = chosenOptions(dir.filePath(QStringLiteral("a.html")), TableFormat::Html);
+        QCOMPARE(exportTable(rows(), o), std::optional<int>(2));
+        const QString html = QString::fromUtf8(fileBytes(o.fileName));
+        QVERIFY(html.contains(QStringLiteral("<tr><th>DATR</th><th>Ф.И.О.</th><th>SUMMA</th>")));
+        QVERIFY(html.contains(QStringLiteral("<td>Две<br>строки</td>")));
+        // One header row plus the two chosen rows, here and in the RTF.
+        QCOMPARE(html.count(QStringLiteral("<tr")), 3);
+        QVERIFY(!html.contains(QStringLiteral("NOTE")));
+        QVERIFY(!html.contains(QStringLiteral("Орлов")));
+
+        o = chosenOptions(dir.filePath(QStringLiteral("a.rtf")), TableFormat::Rtf);
+        QCOMPARE(exportTable(rows(), o), std::optional<int>(2));
+        const QByteArray rtf = fileBytes(o.fileName);
+        QCOMPARE(rtf.count("\\row"), 3);
+        const QByteArray caption("\\u1060?.\\u1048?.\\u1054?."); // Ф.И.О.
+        QVERIFY(rtf.contains("DATR") && rtf.contains(caption));
+        QVERIFY(rtf.indexOf("DATR") < rtf.indexOf(caption));
+        QVERIFY(!rtf.contains("NOTE"));
+        QVERIFY(!rtf.contains("\\u1054?\\u1088?\\u1083?\\u1086?\\u1074?")); // Орлов
+    }
+
     void htmlAndRtfHoldEveryCell()
     {
         QTemporaryDir dir;
